The cosine transform tests check the in-place transforms and the pruned ones against their definition sums. The two remaining forms, fpt_synthesis_from and fpt_analysis_to, are not compared with a definition here. These forms pad or truncate, scale entry 0 and either assign or add to a target, so a mistake in any of those steps would show up only indirectly, as a wrong polynomial transform. Please cover both forms at each length of a set, with half and full counts and a first scale other than one. Also check that the target beyond the count keeps its values.

The opening comment says that the set's cosine transforms are held against their definition sums, for every length of a set and both kinds. That promise leaves out fpt_synthesis_from and fpt_analysis_to. Both are declared in fpt/set.hpp next to the in-place functions and use the same plans and factors, but each has extra work of its own. The first reads only count entries of a separate source and scales its entry 0. The second writes or adds only count coefficients to a separate target, with the scale applied to coefficient 0.

Correct in-place transforms do not prove these forms correct. The header of the cosine transforms says that the copy and the accumulation are fused with the rotation of the reordered route, so they probably run through loops that the in-place calls do not use. A lost scale or a wrong upper limit there would surface only as a bad polynomial transform, far from its cause. A comparison with the sums points straight at the form, the length and the count that fail.

I could compare the new forms with fpt_synthesis and fpt_analysis instead, but then an error in a plan or factor table that both share would cancel out. Fused arithmetic may also round differently, so exact equality would be the wrong demand. The definition is the independent reference and is already there. For the synthesis it only needs the input that the form is supposed to see, which a small helper, padded, builds: entry 0 times first_scale, and zeros from count on.

A small case shows what this pins down. Take L = 4, count = 2, first_scale = 0.5 and the source 1, 1, 5, 7. The helper turns it into 0.5, 1, 0, 0, so the first synthesised value must be 0.5 + 2 cos(pi/8), about 2.348. If the scale were dropped, the value would be about 2.848, and if 5 and 7 were read, it would be different again. The real test leaves random values in the source beyond count and fills data with unrelated numbers beforehand, so reading either by mistake spoils the result.

For the analysis, take four ones at L = 4. Coefficient 0 is 8, which the scale of 0.5 makes 4. With a previous target value of 1, assignment must give 4 and addition must give 5. An implementation that scaled the old value as well would give 4.5. The test therefore runs both settings of add on a target with random contents, and it builds the expected vector from those contents plus the scaled definition.

The count matters on the output side too. The contract covers target[0, count) only, so entries from count on must come back exactly as they were, and I check them with std::equal rather than a tolerance. The counts are L / 2 and L, because these are the only two that the reordered route accepts. Other counts would go beyond what the interface allows at most lengths. For count = L the untouched range is empty and the check holds trivially.

The tolerance needs some care. I keep error_per_level times log2 L and add one level, because the scaling and the addition can each round an entry again. That gives 3 eps at L = 4 and 12 eps at L = 2048. The error of the analysis is measured over the whole target, including the entries that stay put, so that a chance cancellation in two coefficients at L = 4 does not leave a tiny denominator. An ignored scale or a misplaced entry is still many orders of magnitude above this bound.

The definition costs O(L^2), and this test needs three of them per length, so I use t = 10, where the longest transform has 2048 entries. Source and target come from gorx_alloc, as data does, which keeps alignment out of the question. The new code calls std::copy, std::fill and std::equal, so the file should include algorithm itself. The opening comment should also name the forms covered. No library code has to change.

@@ -1,5 +1,6 @@
 // The set's cosine transforms against their definition sums, for every length of a set and both
-// kinds, on the real and imaginary parts as independent sequences.
+// kinds, on the real and imaginary parts as independent sequences; the forms with a source or a
+// target of their own and the pruned forms likewise.
 #include "fpt/set.hpp"
 #include "tests/fpt/fixture.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -37,6 +39,13 @@
         y[out] = sum;
     }
     return y;
+}
+
+// x with entry 0 times first_scale and zeros from entry count on.
+std::vector<gorx_complex> padded(std::vector<gorx_complex> x, int count, double first_scale) {
+    x[0] *= first_scale;
+    std::fill(x.begin() + count, x.end(), gorx_complex{});
+    return x;
 }
 
 // ||y - reference||_2 / ||reference||_2.
@@ -72,6 +81,47 @@
         }
     }
     gorx_free(data);
+}
+
+// The synthesis of the first count entries of a source, and the first count coefficients of the
+// analysis assigned or added to a target, entry 0 scaled, for count = L/2 and L. The scaling and
+// the addition may round each entry again: the bound has one level more.
+TEST(CosineTransforms, SourceAndTargetFormsAgreeWithTheDefinition) {
+    constexpr int t = 10; // lengths 4 ... 2N = 2048
+    constexpr double first_scale = 0.5;
+    const set_ptr set(fpt_init(1, t, FPT_DIRECT_ONLY));
+    ASSERT_NE(set, nullptr);
+    gorx_complex* data = gorx_alloc<gorx_complex>(2 << t);
+    gorx_complex* other = gorx_alloc<gorx_complex>(2 << t); // the source or the target
+    for (int j = 0; j < t; ++j) {
+        const int L = 4 << j;
+        const double bound = error_per_level * (std::log2(L) + 1);
+        const auto x = random_vector(L, 19u * L), old = random_vector(L, 23u * L);
+        const auto analysed = definition(true, x);
+        for (const int count : {L / 2, L}) {
+            SCOPED_TRACE("L " + std::to_string(L) + ", count " + std::to_string(count));
+            // Neither the source from count on nor the old data may enter the result.
+            std::copy(x.begin(), x.end(), other);
+            std::copy(old.begin(), old.end(), data);
+            fpt_synthesis_from(*set, j, other, count, first_scale, data);
+            const auto synthesised = definition(false, padded(x, count, first_scale));
+            EXPECT_LE(relative_error(data, synthesised), bound);
+            for (const bool add : {false, true}) {
+                SCOPED_TRACE(add ? "analysis, added" : "analysis, assigned");
+                std::copy(x.begin(), x.end(), data);
+                std::copy(old.begin(), old.end(), other);
+                fpt_analysis_to(*set, j, data, other, count, add, first_scale);
+                std::vector<wide> expected(old.begin(), old.end());
+                for (int k = 0; k < count; ++k)
+                    expected[k] = (add ? expected[k] : wide{}) +
+                                  (k == 0 ? first_scale : 1.0L) * analysed[k];
+                EXPECT_LE(relative_error(other, expected), bound);
+                EXPECT_TRUE(std::equal(old.begin() + count, old.end(), other + count));
+            }
+        }
+    }
+    gorx_free(data);
+    gorx_free(other);
 }
 
 // The pruned forms of the stabilised blocks: synthesis of n coefficients at the T nodes and the
